When the tests' guarded page mapping cannot be set up, nothing reports which system call failed or why, and a failed overlap check on two threads' stacks prints no addresses. Make these failures state their cause and values, so they can be diagnosed from the test output.

TGuardedPages ignores the result of mprotect. If that call fails, the second page stays readable although the fixture promises the opposite, and a check that expects a read there to be refused then blames the memory probe. When mmap fails, base stays nullptr and the constructor skips its only branch, so the value of errno is lost. The stack test has a similar gap: its last check is one boolean expression, for which gtest prints the expression and false, but no bounds.

I report the setup errors inside the constructor, because errno is still fresh there and every test that builds the fixture benefits. ADD_FAILURE suits this place: it is non-fatal and needs no return, whereas the ASSERT macros do not compile in a constructor. I copy errno into a local before building the message, since creating the failure object may itself change errno. This needs the cerrno header. For the stacks I prefer one SCOPED_TRACE to a message on each check, because it covers all three checks that follow t.join(). The values stay decimal, so they can be compared directly with the numbers that EXPECT_LT and EXPECT_GT print.

Suppose mprotect fails with ENOMEM. Today the constructor finishes silently; afterwards the test fails with "mprotect of the second page failed: " followed by the system's text for ENOMEM. Suppose instead that main is [1000, 2000) and other is [1500, 2500), with otherLocal at 1600. The first two checks pass, and today the overlap check says only that its condition is false. With the trace, the output also contains both ranges and 1600, so the overlap from 1500 to 2000 is plain.

CurrentThreadStack gives 0 for both bounds when the system does not tell. In that case EXPECT_GT fails on other.High, and the trace shows that Low is 0 too, which separates missing bounds from wrong ones. When everything works, no message appears and the conditions of the three stack checks stay as they are. A separate test for the messages is not worthwhile, as it would have to force system calls to fail.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -32,7 +33,14 @@
         if (base) {
             // Only the first page is filled and left readable; the second is made unreadable.
             std::memset(base, 0x5A, page);
-            ::mprotect(base + page, page, PROT_NONE);
+            if (::mprotect(base + page, page, PROT_NONE) != 0) {
+                // Saved first: building the failure message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << "mprotect of the second page failed: " << std::strerror(error);
+            }
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << 2 * page << " bytes failed: " << std::strerror(error);
         }
     }
     ~TGuardedPages() {
@@ -121,6 +129,10 @@
         otherLocal = reinterpret_cast<std::uintptr_t>(&mine);
     });
     t.join();
+    // None of the checks below prints all the bounds by itself, so a failure shows both ranges.
+    SCOPED_TRACE(testing::Message() << "main thread's stack [" << main.Low << ", " << main.High
+                                    << "), other thread's stack [" << other.Low << ", " << other.High
+                                    << "), other thread's local at " << otherLocal);
     EXPECT_LT(other.Low, otherLocal);
     EXPECT_GT(other.High, otherLocal);
     // Two threads' stacks do not overlap.
